With "Laps in Speed" ticked, the import takes the number in each qualifying cell as miles per hour, whatever the cell says. A cell of "313.137 km/h" is stored as a speed of 313.137 with a lap time far too short, and a lap time such as "1:02.5" is read as a speed of 1. Speeds marked "km/h" or "kph" should be stored in mph with the lap time that follows from them. A named driver's lap time written with minutes should stop the import and tell the scorer to untick the box. Speeds in mph or without a unit stay as they are.

The qualifying cell carries more information than the import uses. `kSpeedUnits` holds "mph", "km/h" and "kph", so `IsSpeedWithUnit` recognises a metric speed, but it returns only a bool. The one use made of that answer is the check in `ReadPage` that runs when `Speed` is false. Once `Speed` is true, nothing looks at the unit again.

`ConvertQualTime` then does its arithmetic in miles. It computes `3600.0 * len / v`, where `len` comes from the `miles` parameter and `v` is the leading number of the cell. That is right only if `v` is in miles per hour. The speed text is `SpeedNumber(cell)`, the number without its unit, and the comment there says that the unit is added wherever a speed is shown. The race awards show that figure with "mph" after it, so a metric number ends up labelled as miles per hour.

The existing refusal makes this worse. A scorer who imports a km/h page with the box clear is told that the cell is a speed and that "Laps in Speed" should be ticked. Following that advice gets the page past the check and stores wrong figures without a further word.

Take "313.137 km/h" on a 2.5-mile track with the box ticked. Today `v` is 313.137, so the lap time is 9000 / 313.137, which rounds to 28.741 seconds, and the stored speed is "313.137". The cell really means 194.574 mph, and that gives 9000 / 194.574, or 46.255 seconds. With the change, those two values are what gets stored.

The opposite mistake is also unguarded. If the box is ticked and the page holds lap times, "1:02.5" goes down the speed branch. `rt::Val` stops at the colon and returns 1, so on the same track the lap time becomes 9000 seconds. A cell of "0:46.2" yields 0 and is stored as if the driver had no time. Both belong to the same fault, because the ticked box overrules what the cell plainly says. I want the import to refuse such a cell, just as it already refuses a speed with a unit when the box is clear.

To carry the meaning of a unit, I turn `kSpeedUnits` into an array of a small struct that pairs each name with its value in miles per hour. `FindSpeedUnit` replaces `IsSpeedWithUnit` and returns the matching entry or `nullptr`. The recognition rules stay as they are: the number must pass `rt::IsNumeric`, and the unit is compared without regard to case. The check for a clear box therefore refuses exactly the cells it refuses now, with the same text.

The conversion could go inside `ConvertQualTime`, which sees the cell as well. I prefer not to put it there. That function is public and static, and the tests call it directly with a cell, a length and a flag, so its results are best left alone. `ReadPage` already judges whether the cells suit the tick box, and it is the natural place to bring them to one unit. The consequence is that `ConvertQualTime` expects miles per hour from its caller, and its comment has to say so.

`SpeedInMph` returns the cell untouched when it has no known unit or when the unit is mph. This matters because passing those cells through a number and back could change how the digits are written, for example by dropping a trailing zero. Only km/h and kph cells are rewritten, as plain numbers rounded to three places. `ConvertQualTime` already uses three places when it computes a speed from a lap time, so a converted speed has the same precision as a computed one. The lap time is then derived from that rounded speed, so the two stored figures agree with each other.

For lap times I need to recognise a cell without catching harmless ones. `IsLapTimeWithMinutes` asks for a colon with a number before it and for a total above zero seconds. Requiring a number before the colon leaves alone a remark that happens to contain a colon. Requiring a positive total leaves "0:00.000" alone: it says that there is no time, and it goes on giving "0" and "0" as it does today. "0:46.2" adds up to 46.2 seconds and is refused.

A bare "46.255" with the box ticked cannot be told from a slow speed, so it is still read as miles per hour. Guessing from the size of the number would need a threshold that depends on the track, and a wrong guess would block a valid page. The tick box remains the scorer's statement about bare numbers.

The total in seconds is the same sum that `ConvertQualTime` computes in its lap time branch: minutes times 60 plus the part after the colon, narrowed to `float`. I move it into `LapSeconds` so that both places read a lap time the same way. The narrowing has to go with it, because the comment says that stored times have always been computed like that. The `v != 0` condition stays in `ConvertQualTime`, so its results do not change, including the "0" it gives for a cell whose leading number is zero.

In `ReadPage` the loop now runs for both settings of `Speed`. Rows without a name are skipped first, as the present condition already does, and the import passes over them later too. The position in the new message is `i + 1`, counted in the same way as in the existing one. The message mirrors the old wording, quoting the cell and saying what to do with the box, so a scorer can put right either mistake from the text alone. The cell is rewritten in `m_qualifiers` itself, and since `ReadPage` fills that vector afresh each time, no cell is converted twice.

Races already stored from a km/h page keep their wrong figures until they are imported again. I do not try to repair them, because the present import stores only the number, and nothing beside it says which unit it had.

A test should import a page with "313.137 km/h" on a 2.5-mile track and expect "194.574" and "46.255", then the same with "kph". A ticked import with "1:02.5" should fail with a message that names the position and the cell, and leave no rows behind. "0:00.000" and an unnamed row holding a lap time should both pass. Cells of "194.574 mph" and "194.574" should give the values they give now, and the refusal for a clear box should keep its text.

@@ -6,6 +6,9 @@
  * RaceID), qualifying, the finishers' Score rows, provisionals, the team cap, the point system,
  * the kept corrections and the earnings. nDriverID carries the current driver from FindOrAddDriver
  * to AddScoreRow.
+ *
+ * The qualifying cells are checked against the "Laps in Speed" box as the page is read, and
+ * speeds in km/h are turned into mph there, so that Import meets only lap times or mph.
  */
 #include "ProcessClass.h"
 
@@ -49,20 +52,62 @@
 // trimmed.
 const char kNotImported[] = "The race has not been imported.\n";
 
-const char* const kSpeedUnits[] = {"mph", "km/h", "kph"};
-
-// A qualifying cell that writes a speed with its unit ("194.574 mph"), as a
-// page does when the simulation shows speeds.
-bool IsSpeedWithUnit(const QString& cell)
+// A unit a page may write after a speed, with its value in miles per hour.
+struct SpeedUnit {
+    const char* name;
+    double mph;
+};
+
+constexpr double kMilesPerKilometre = 1.0 / 1.609344;
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"mph", 1.0},
+    {"km/h", kMilesPerKilometre},
+    {"kph", kMilesPerKilometre},
+};
+
+// The unit of a qualifying cell that writes a speed with its unit ("194.574 mph"), as a
+// page does when the simulation shows speeds; nullptr for any other cell.
+const SpeedUnit* FindSpeedUnit(const QString& cell)
 {
     // The leading number is cut off the trimmed cell and the remainder is taken as the unit. A
-    // bare number has an empty unit and is not counted as a speed.
+    // bare number has an empty unit, which is not in the table.
     const QString number = SpeedNumber(cell);
     const QString unit = rt::Trim(cell).mid(number.size()).trimmed();
     if (!rt::IsNumeric(number))
-        return false;
-    return std::any_of(std::begin(kSpeedUnits), std::end(kSpeedUnits),
-                       [&unit](const char* u) { return unit.compare(QLatin1String(u), Qt::CaseInsensitive) == 0; });
+        return nullptr;
+    const auto found = std::find_if(std::begin(kSpeedUnits), std::end(kSpeedUnits), [&unit](const SpeedUnit& u) {
+        return unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0;
+    });
+    return found != std::end(kSpeedUnits) ? found : nullptr;
+}
+
+// A speed cell in miles per hour. A cell in mph or without a known unit is returned as the page
+// writes it; any other becomes a bare number of three places: "313.137 km/h" gives "194.574".
+QString SpeedInMph(const QString& cell)
+{
+    const SpeedUnit* unit = FindSpeedUnit(cell);
+    if (!unit || unit->mph == 1.0)
+        return cell;
+    return rt::Str(rt::RoundHalfEven(rt::Val(cell) * unit->mph, 3));
+}
+
+// The seconds of a lap time, written "1:02.5" or "62.5". The part after the colon is single
+// precision, as the stored times have always been computed.
+double LapSeconds(const QString& cell)
+{
+    const int colon = int(cell.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return rt::Val(cell);
+    return rt::Val(cell.left(colon)) * 60 + double(float(rt::Val(cell.mid(colon + 1))));
+}
+
+// A qualifying cell that can only be a lap time, as it has minutes before a colon ("1:02.5").
+// "0:00.000" stands for no time and is not counted.
+bool IsLapTimeWithMinutes(const QString& cell)
+{
+    const int colon = int(cell.indexOf(QLatin1Char(':')));
+    return colon > 0 && rt::IsNumeric(cell.left(colon)) && LapSeconds(cell) > 0;
 }
 
 } // namespace
@@ -207,14 +252,26 @@
     m_header = m_page.ReadHeader();
     m_qualifiers = m_page.ReadQualifying();
     m_finishers = m_page.ReadRace();
-    // Read as a lap time, a speed would make every qualifying row wrong.
-    if (!Speed)
-        for (size_t i = 0; i < m_qualifiers.size(); ++i)
-            if (!m_qualifiers[i].name.isEmpty() && IsSpeedWithUnit(m_qualifiers[i].time))
-                throw ImportError(QStringLiteral("The qualifying cell of position %1 is a speed: \"%2\".\n"
-                                                 "Tick \"Laps in Speed\" to import a page of qualifying speeds.")
+    // Read as a lap time, a speed would make every qualifying row wrong, and so would a lap time
+    // read as a speed. Speeds in km/h are turned into mph, as the track's length is in miles.
+    for (size_t i = 0; i < m_qualifiers.size(); ++i) {
+        PageQualRow& row = m_qualifiers[i];
+        if (row.name.isEmpty())
+            continue;
+        if (Speed) {
+            if (IsLapTimeWithMinutes(row.time))
+                throw ImportError(QStringLiteral("The qualifying cell of position %1 is a lap time: \"%2\".\n"
+                                                 "Untick \"Laps in Speed\" to import a page of qualifying lap times.")
                                       .arg(i + 1)
-                                      .arg(m_qualifiers[i].time));
+                                      .arg(row.time));
+            row.time = SpeedInMph(row.time);
+        } else if (FindSpeedUnit(row.time)) {
+            throw ImportError(QStringLiteral("The qualifying cell of position %1 is a speed: \"%2\".\n"
+                                             "Tick \"Laps in Speed\" to import a page of qualifying speeds.")
+                                  .arg(i + 1)
+                                  .arg(row.time));
+        }
+    }
 }
 
 void ProcessClass::Import()
@@ -324,8 +381,8 @@
 void ProcessClass::ConvertQualTime(const QString& cell, double miles, bool speedFlag, QString& timeText,
                                    QString& speedText)
 {
-    // The track length and the seconds part are single precision, as the
-    // stored times have always been computed.
+    // The track length is single precision, as the stored times have always
+    // been computed. A speed cell must be in miles per hour.
     const double len = double(float(miles));
     const double v = rt::Val(cell);
     double seconds = 0;
@@ -334,15 +391,14 @@
         // negative speed leaves the time at 0.
         if (v > 0)
             seconds = rt::RoundHalfEven(3600.0 * len / v, 3);
-        // The number as the page writes it; the unit after it is added
+        // The number as the cell writes it; the unit after it is added
         // wherever a speed is shown.
         speedText = v > 0 ? SpeedNumber(cell) : QStringLiteral("0");
     } else {
         // A lap time of "1:02.5" is 1 × 60 + 2.5 = 62.5 seconds, which on a 2.5-mile track gives a
         // speed of 144. Without a colon, the cell's number is the seconds.
-        const int colon = int(cell.indexOf(QLatin1Char(':')));
         if (v != 0)
-            seconds = colon >= 0 ? rt::Val(cell.left(colon)) * 60 + double(float(rt::Val(cell.mid(colon + 1)))) : v;
+            seconds = LapSeconds(cell);
         speedText = seconds > 0 ? rt::Str(rt::RoundHalfEven(3600.0 * len / seconds, 3)) : QStringLiteral("0");
     }
     // The time is stored as text rounded to three places, and "0" marks a time that could not be
@@ -371,6 +427,7 @@
         if (written.contains(nDriverID))
             continue;
         QString timeText, speedText;
+        // ReadPage has already turned a speed in km/h into mph.
         ConvertQualTime(row.time, miles, Speed, timeText, speedText);
         dbMain->execute(QStringLiteral("INSERT INTO Qualify (RaceID, Pos, DriverID, [Time], Speed) VALUES (?, ?, ?, ?, ?)"),
                         {RaceID, pos, nDriverID, timeText, speedText});
